The in-place editor tests check that typed text reaches the cell mostly with Enter. Tab, Down and Up end an edit too, but the case that tries all four keys deletes the row, so it says nothing about where the typed value ends up. I want the tests to show that leaving a cell with Tab, Down or Up stores its text there and moves the focus as expected. They should also show that OnInpValidate sees the typed value for Enter, Tab, Down and Up, and that a refused value leaves the cell as it was. Existing checks must stay.

The typed value can leave the editor by more than one key, and what a user loses when that goes wrong is the text just typed. A test that presses Enter says little about Tab or the arrows, because those keys store the text and also move the focus. The order of the two steps matters: if the focus moved first, the value could be dropped or land in the wrong row.

The only place that lists Enter, Tab, Down and Up together is the case where OnInpValidate deletes the row. It is a good regression test for the deletion, but the typed "x" disappears with its row by design. The case proves that the remaining rows are left alone. It cannot prove that a row which survives holds what was typed.

The other OnInpValidate case has the opposite limit. It types 7 over the 2 in row 1 and expects 14 beside it, which shows that the handler reads the new value. However, it presses VK_RETURN and no other key, so the rule is pinned for one way out of the cell.

I therefore see two gaps with one subject: where the value goes when a moving key ends the edit, and what the handler sees at that moment. I treat them together, because the set of keys is the same and the grid's promise is the same, namely that the value is in the row before anything else happens.

For the first gap I want a separate case, AKeyThatMovesTheFocusStoresTheTypedTextInTheCellItLeaves. It starts at column 0 of the middle of three rows, so Tab, Down and Up each have a real cell to go to. Starting from the first or last row would mix in what the grid does at its edge, which is another question. Each entry names the column and row where the focus should end.

As an example, take "Banana" in column 0 of row 1 and type "kiwi". With Down, I expect the focus at column 0, row 2, the text "kiwi" in row 1, and "Apple" and "Fig" unchanged above and below. With Tab, the focus ends at column 1, row 1, and "yellow" stays in that cell. A grid that moved first and stored afterwards would put "kiwi" into one of those neighbours, and the case would fail there.

I leave Enter out of that table on purpose. The grid has an ActionEnter setting, and it probably affects what Enter does with the focus, so a target cell for Enter would be a guess. The new comment points to the preceding case for Enter instead of asserting a position that I cannot derive.

For the second gap I run the existing validation case once per key. The grid gets a third row, so that both Up and Down have somewhere to go from row 1, and the second column starts at 5 in all rows. With the present values, typing 7 and pressing Enter gives 14 in row 1. The same input with Tab, Down or Up must give 14 as well. A handler called before the typed value was in the row would read 2 and store 4.

The starting value 5 has a purpose. If OnInpValidate ran for the row that the focus moves to, it would write 2 into row 0 or 6 into row 2. Starting with 2 and 6 there would hide such a call, because the handler would store what was already present. With 5 in both places, the check on the neighbouring rows shows it at once.

The handler relies on FocusedNode, so it is only right if the focus is still on the edited row when it runs. I think this is safe for all four keys: in the deleting case the handler calls grid->Delete() on the focused row, and the rows that remain are "b" and "c". This means that the focus is still on "a" when the handler runs, whichever key is pressed.

The list of keys is then needed by two cases, so I move it to the top of the test file as CommitKeys with a small TCommitKey type. The deleting case loops over it and keeps its keys, their order and its trace names. Copying the list would also work, but then a key included in one case could easily be forgotten in the other. The new focus case keeps its own table, because its entries carry a target cell and leave out Enter.

The case about a refused value needs one more statement. At present it shows that the editor stays open and that CloseEditor answers false, but it does not look at the cell while the refusal holds. I read the cell right there: it must still be "one", and the row below must still be "two". Otherwise a grid that stored "three" first and asked afterwards would pass, because "three" is the accepted result at the end anyway.

Running several grids in one case needs care. The deleting case already resets Driver and then deletes the grid before the next pass calls ShownGrid again, and I use the same order in both loops. I considered one grid with its values reset between keys, but edit state from one key could then leak into the next. A fresh grid makes each pass independent, and SCOPED_TRACE names the key that failed.

In both loops I also require Errors to be empty after the key. The fixture collects there what the application's exception handler receives, so an exception during the store or the move is reported with its text instead of showing up as a puzzling cell value. I do not count OnEndEditing or assert whether an editor is open after a moving key, since I cannot derive either from what the tests establish. The grid itself needs no change, and the new expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The in-place editor driven by keys: the control each column kind gets,
-// typing into a cell, Enter and Escape, a value the cell refuses keeping the
-// editor open, the commit guard, and the keys a memo keeps for itself.
+// typing into a cell, Enter and Escape, the keys that store the typed text on
+// their way to another cell, a value the cell refuses keeping the editor open,
+// the commit guard, and the keys a memo keeps for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 namespace {
 
 using GridInplaceTest = GridKeysTest;
+
+// The keys that end an edit by storing the typed value. Escape, which drops it, is not among them.
+struct TCommitKey {
+    const char* Name;
+    Word Key;
+};
+const TCommitKey CommitKeys[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Down", VK_DOWN}, {"Up", VK_UP}};
 
 // One grid and one column serve all the cases, so each pass sets the data type and the kind anew
 // and must close its editor before the next pass changes them.
@@ -99,6 +107,41 @@
     EXPECT_EQ(CellText(grid, 0, 1), "kiwi");
 }
 
+// Enter is in the case above. The keys here also move the focus, so the typed text has to be in its
+// cell before the focus goes to another one.
+TEST_F(GridInplaceTest, AKeyThatMovesTheFocusStoresTheTypedTextInTheCellItLeaves) {
+    struct TCase {
+        const char* Name;
+        Word Key;
+        // The cell that has the focus after the key.
+        Integer Column;
+        Integer Row;
+    };
+    // Each pass starts in column 0 of the middle row, from where every one of the keys has a cell to
+    // go to.
+    const TCase cases[] = {{"Tab", VK_TAB, 1, 1}, {"Down", VK_DOWN, 0, 2}, {"Up", VK_UP, 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"Apple", "red"}, {"Banana", "yellow"}, {"Fig", "blue"}});
+        grid->FocusCell(0, 1);
+        Type("kiwi");
+        ASSERT_TRUE(grid->IsEditorOpen());
+        Press(c.Key);
+        EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+        EXPECT_EQ(grid->FocusedColumnIndex(), c.Column);
+        EXPECT_EQ(grid->FocusedRowIndex(), c.Row);
+        EXPECT_EQ(CellText(grid, 0, 1), "kiwi");
+        // The cells the keys go to keep their own values: had the focus moved first, the text would
+        // have landed in one of them.
+        EXPECT_EQ(CellText(grid, 1, 1), "yellow");
+        EXPECT_EQ(CellText(grid, 0, 0), "Apple");
+        EXPECT_EQ(CellText(grid, 0, 2), "Fig");
+        // The driver goes before the grid it drove, and the next pass builds both again.
+        Driver.reset();
+        delete grid;
+    }
+}
+
 TEST_F(GridInplaceTest, AValueTheCellRefusesKeepsTheEditorOpenWithTheTypedText) {
     TQzGrid* grid = ShownGrid({dtyString}, {{"one"}, {"two"}});
     TQzGridColumn* column = grid->Columns()->Items(0);
@@ -125,6 +168,10 @@
     // A direct close meets the same refusal and answers false instead of letting the exception out
     // to its caller.
     EXPECT_FALSE(grid->CloseEditor());
+    // The refused text is in the editor alone. Neither its own cell nor the one Down was heading for
+    // has taken it.
+    EXPECT_EQ(CellText(grid, 0, 0), "one");
+    EXPECT_EQ(CellText(grid, 0, 1), "two");
 
     // Nothing is typed again: the text kept in the open editor is what the second Down commits,
     // and only then does the focus move to row 1.
@@ -232,32 +279,37 @@
 namespace {
 
 TEST_F(GridInplaceTest, OnInpValidateReadsTheRowWithTheTypedValueInIt) {
-    TQzGrid* grid = ShownGrid({dtyInteger, dtyInteger}, {{1, 0}, {2, 0}});
-    // The application keeps the second column at twice the first.
-    grid->OnInpValidate = [grid](TObject*) {
-        TQzGridNode* row = static_cast<TQzGridNode*>(grid->FocusedNode());
-        const Variant first = row->GetValue(grid->Columns()->Items(0)->Id());
-        // With 7 typed over the 2 in row 1, the handler reads 7 and stores 14 beside it. Had it
-        // run before the typed value was in the row, it would have read 2 and stored 4. The null
-        // test keeps an emptied cell from being doubled.
-        if (!VarIsNull(first)) row->SetValue(grid->Columns()->Items(1)->Id(), first.AsInteger() * 2);
-    };
-    grid->FocusCell(0, 1);
-    Type("7");
-    Press(VK_RETURN);
-    EXPECT_EQ(CellText(grid, 0, 1), "7");
-    EXPECT_EQ(CellText(grid, 1, 1), "14");
+    for (const TCommitKey& c : CommitKeys) {
+        SCOPED_TRACE(c.Name);
+        // The 5 is twice none of the first values, so a handler run for the wrong row would show.
+        TQzGrid* grid = ShownGrid({dtyInteger, dtyInteger}, {{1, 5}, {2, 5}, {3, 5}});
+        // The application sets the second column of a validated row to twice the first.
+        grid->OnInpValidate = [grid](TObject*) {
+            TQzGridNode* row = static_cast<TQzGridNode*>(grid->FocusedNode());
+            const Variant first = row->GetValue(grid->Columns()->Items(0)->Id());
+            // With 7 typed over the 2 in row 1, the handler reads 7 and stores 14 beside it. Had it
+            // run before the typed value was in the row, it would have read 2 and stored 4. The null
+            // test keeps an emptied cell from being doubled.
+            if (!VarIsNull(first)) row->SetValue(grid->Columns()->Items(1)->Id(), first.AsInteger() * 2);
+        };
+        grid->FocusCell(0, 1);
+        Type("7");
+        Press(c.Key);
+        EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+        EXPECT_EQ(CellText(grid, 0, 1), "7");
+        EXPECT_EQ(CellText(grid, 1, 1), "14");
+        // Up and Down go to these rows, where nothing was typed and nothing is validated.
+        EXPECT_EQ(CellText(grid, 1, 0), "5");
+        EXPECT_EQ(CellText(grid, 1, 2), "5");
+        Driver.reset();
+        delete grid;
+    }
 }
 
 // A handler that deletes the row whose value it validates leaves the rows
 // that remain as they were, whichever key committed the value.
 TEST_F(GridInplaceTest, ARowOnInpValidateDeletesGoesAndTheOthersStay) {
-    struct TCase {
-        const char* Name;
-        Word Key;
-    };
-    const TCase cases[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Down", VK_DOWN}, {"Up", VK_UP}};
-    for (const TCase& c : cases) {
+    for (const TCommitKey& c : CommitKeys) {
         SCOPED_TRACE(c.Name);
         TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
         // Delete takes out the focused row, which is the one being committed, so the key's own
